The code that writes a programme as text and the code that reads it back each work out separately whether a value is a cable, a curve, a split number or a plain number. They use different tests, and only a comment asks that the two stay in agreement. If one side drifts, saved presets read back wrong without any error. Make this decision in one place that the writer and the reader share. The text written, the values read, the handling of unknown names and cut-off files, and the results of the public functions must stay as they are.

The text form has no marker that says how a value is laid out. A reader only knows from the parameter's name whether one token, four name-and-integer pairs or a whole list of points follows. The writer and the reader therefore have to reach the same answer for each parameter. At present they reach it by two different routes.

The writer calls `GetNomParametre` and compares the result with `kCurveResult` and `kCableResult`. If neither matches, it asks `isScrambled`. The reader calls `GetTypeParametre` and looks at number ranges: 0 and above is a cable, `kFirstCurveType` and below is a curve, and then `isScrambled` decides for the rest, provided that the id is not -1. Both routes start from `info.kind`, but each one encodes it as a number of its own and then decodes that number again.

The order of the tests matters too. Cable parameters have ids from 178 to 252 with two exceptions, and `isScrambled` accepts multiples of 11 up to `kLastHostVisible`. Id 187 is 17 times 11 and is also a cable id, so it may well satisfy both tests. It is a cable only because both sides test for cables first. If someone moved the `isScrambled` test up on one side, that side would handle four integers where the other side handles one output name.

I want the decision to exist once, as a value with a name. A small enum, `ValueLayout`, has the four cases `Cable`, `Curve`, `Split` and `Number`, and `layoutOf` maps an id to one of them. It tests the kind for a curve, then for a cable, and only then calls `isScrambled`. The order is fixed in that function, and its two main users simply switch on the answer.

The obvious alternative is to let the writer call `GetTypeParametre` as well, since that function already serves the reader. I decide against it. It takes a name, so the writer would look up an id that it already has. Its result also mixes the layout with the engine input of a cable and the position of a curve, so the writer would still need the range tests. It is a public function whose results callers check, so I cannot give it a simpler result either.

The public functions do gain from the shared decision. `GetNomParametre` and `GetTypeParametre` now ask `layoutOf` instead of comparing `info.kind` themselves, and they return the same constants as before. For the third curve, `GetTypeParametre` still gives -2 - 2 = -4, and `GetNomParametre` still gives the value 3 with the result `kCurveResult`.

That third curve also shows the detour that disappears. Today the reader receives -4 and computes -2 - (-4) = 2 to get the array index. The writer receives the float 3, casts it to an integer and subtracts 1, which is 2 again. With the new code both sides call `curveIndex` with the id and get 2 directly. The two public functions use the same helper for their own numbering.

On the reading side, `readParameter` now looks the name up once and keeps the id. At present the name is copied into a second array because the value's token overwrites `token_`, and `AffecteParametre` then searches for the same name again. Once the id is known, neither the copy nor the second search has a purpose. A helper, `storeWord`, writes the value into the word of an id and skips an id with `kNoWord`. `AffecteParametre` becomes a lookup followed by that helper, so its callers still see no effect for an unknown name or a curve.

An unknown name needs care, because the present code handles it through the number branch. Take a file with `BOGUS 7.0`: the type is -1 and the id is -1, so the code consumes `7.0` as a number and then drops it. In the new code the lookup is empty and `readParameter` returns the result of `nextToken()`. The token `7.0` is consumed in the same way, nothing is stored, and the next token is again a name. If the file ends right after `BOGUS`, both versions return false and the reading ends.

The other early ends keep their meaning as well. A cable name without a token after it, a split number with a part missing and a plain number at the end of the data each return false before anything is stored for that parameter. A curve still returns straight from `readCurve`, so it never reaches `storeWord`. `fitValue` is still applied to every other value before it is stored, with the same id as before.

On the writing side, the branches of the loop in `write` move into `appendParameter`, with `appendCurve` and `appendScrambled` for the two layouts that take several lines. The function still gets the name, the value and the output text from `GetNomParametre`, and an empty name still means that nothing is written. I keep that call because it also decides which ids have text at all. The bytes have to stay identical, down to the space before the line break after a curve's point count, since existing presets depend on this format. The header lines and the attribute lines stay in `write`, as they have nothing to do with the layout of a value.

One assumption needs a check. Today the reader treats a parameter as a cable when `CableTables::engineInput` gives 0 or more, while the writer goes by the kind. `layoutOf` goes by the kind for both. The results are equal as long as every parameter of kind `Cable` has a row in the cable table, which is probably the case, since both tables describe the same inputs. If one had no row, the writer would already be writing an output name that the reader takes for a number, so following the kind is the right choice there too.

I write both switches without a `default` label. If somebody adds a fifth layout, a compiler with the usual warnings can then point at both the writer and the reader, which is better protection than the present comment. The comment at the top of the file and the one above `isScrambled` describe the old arrangement, so they have to name `layoutOf` instead.

A test should write a programme, read it into another one and compare the words and the curve points, with at least one parameter of each layout and one cable whose id is a multiple of 11. A second test should compare the written text with a fixed expected text, because a round trip alone would not notice a format change made on both sides. A third should place an unknown name with a value between two known parameters and check that both known values arrive. It is also worth asserting that `GetTypeParametre` gives 0 or more for every parameter of kind `Cable`, which settles the assumption about the cable table.

@@ -1,10 +1,9 @@
 /*
  * Turns a programme into lines of text and back. PatchText::write walks the parameter ids, gets a
  * name and a value from GetNomParametre, and builds the whole text in memory before one write to
- * the file. Reading runs through PatchReader, which goes token by token, lets GetTypeParametre
- * decide how the value after a name is laid out, and stores it through AffecteParametre. Writer
- * and reader must tell cables, curves, split numbers and plain numbers apart by the same tests in
- * the same order.
+ * the file. Reading runs through PatchReader, which goes token by token. Nothing in the text says
+ * how the value after a name is laid out, so writer and reader both ask layoutOf, the one place
+ * that tells cables, curves, split numbers and plain numbers apart.
  */
 #include "plugin/PatchText.h"
 
@@ -12,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "plugin/CableConnexions.h"
@@ -41,6 +42,33 @@
 constexpr const char* kSubBankLine = "Nom de la banque    : ";
 constexpr const char* kPresetLine = "Nom de l'instrument : ";
 
+// How the text lays out what follows a parameter's name.
+enum class ValueLayout : uint8_t {
+  Cable,   // the name of an output
+  Curve,   // a count, then that many points
+  Split,   // four integers, the parameter's name again before each but the first
+  Number,  // one plain number
+};
+
+// The layout of a valid id. The order of the tests counts: isScrambled looks at the id alone and
+// may also hold for a cable.
+ValueLayout layoutOf(int id) {
+  const ParameterKind kind = Parametres::info(id).kind;
+  if (kind == ParameterKind::Curve) return ValueLayout::Curve;
+  if (kind == ParameterKind::Cable) return ValueLayout::Cable;
+  return PatchText::isScrambled(id) ? ValueLayout::Split : ValueLayout::Number;
+}
+
+// The row of ParamProgramme::courbes that belongs to a curve's id.
+int curveIndex(int id) { return id - Parametres::kFirstCurve; }
+
+// The value into the id's word; nothing for the curves, which have none.
+void storeWord(ParamProgramme& programme, int id, float value) {
+  const ParameterInfo& info = Parametres::info(id);
+  if (info.word == ParameterInfo::kNoWord) return;
+  programme.setWord(info.word, value);
+}
+
 // A value read from a file as its parameter can take it: inside the parameter's range, and its
 // default when it is no finite number.
 float fitValue(int id, float value) {
@@ -86,6 +114,51 @@
   out.push_back(' ');
   out.append(second);
   out.push_back('\n');
+}
+
+void appendCurve(std::string& out, std::string_view name, const ParamProgramme& programme, int curve) {
+  out.append(name).push_back(' ');
+  appendNumber(out, static_cast<float>(ParamProgramme::kCurvePoints));
+  out.append(" \n");
+  for (float point : programme.courbes[curve]) {
+    appendNumber(out, point);
+    out.push_back('\n');
+  }
+}
+
+// One value takes four lines, with the same name before each part; PatchReader::readScrambled
+// counts on that.
+void appendScrambled(std::string& out, std::string_view name, float value) {
+  std::array<int, Encoder::kByteCount> parts{};
+  Encoder::getInstance().encodeFloat(value, parts[0], parts[1], parts[2], parts[3]);
+  for (int part : parts) appendLine(out, name, std::to_string(part));
+}
+
+// The lines of one parameter, as PatchReader::readParameter takes them back; nothing for an id
+// without a name in the text.
+void appendParameter(std::string& out, const ParamProgramme& programme, int id) {
+  std::array<char, PatchText::kNameBufferSize> name{};
+  std::array<char, PatchText::kOutputBufferSize> output{};
+  float value = 0.0f;
+  PatchText::GetNomParametre(programme, name.data(), &value, id, output.data());
+  if (name[0] == '\0') return;
+  switch (layoutOf(id)) {
+    case ValueLayout::Cable:
+      appendLine(out, name.data(), output.data());
+      break;
+    case ValueLayout::Curve:
+      appendCurve(out, name.data(), programme, curveIndex(id));
+      break;
+    case ValueLayout::Split:
+      appendScrambled(out, name.data(), value);
+      break;
+    case ValueLayout::Number: {
+      std::string number;
+      appendNumber(number, value);
+      appendLine(out, name.data(), number);
+      break;
+    }
+  }
 }
 
 class PatchReader {
@@ -150,27 +223,27 @@
 
   // One name and its value; false when the value could not be read, which ends the reading.
   bool readParameter() {
-    // The value's token overwrites token_, so the name is copied out first. Both arrays have the
-    // same size, so the terminator comes along.
-    std::array<char, PatchText::kTokenBufferSize> name{};
-    std::memcpy(name.data(), token_.data(), name.size());
-    long id = -1;
-    const long type = PatchText::GetTypeParametre(name.data(), &id);
+    // The value's token overwrites the name in token_, so the id is looked up first.
+    const std::optional<int> id = Parametres::findByName(token());
+    // The token after an unknown name is consumed and dropped, which keeps names and values in
+    // step.
+    if (!id) return nextToken();
     float value = 0.0f;
-    // The type picks the layout: 0 and more is a cable, -2 and below a curve, so that -4 gives
-    // curve index 2. An unknown name comes as type -1 with id -1: its next token is still consumed
-    // as a number, then dropped, which keeps names and values in step.
-    if (type >= 0) {
-      if (!nextToken()) return false;
-      value = cableValue(token());
-    } else if (type <= PatchText::kFirstCurveType) {
-      return readCurve(static_cast<int>(PatchText::kFirstCurveType - type));
-    } else if (id >= 0 && PatchText::isScrambled(static_cast<int>(id))) {
-      if (!readScrambled(value)) return false;
-    } else if (!nextNumber(value)) {
-      return false;
-    }
-    if (id >= 0) PatchText::AffecteParametre(programme_, name.data(), fitValue(static_cast<int>(id), value));
+    switch (layoutOf(*id)) {
+      case ValueLayout::Cable:
+        if (!nextToken()) return false;
+        value = cableValue(token());
+        break;
+      case ValueLayout::Curve:
+        return readCurve(curveIndex(*id));
+      case ValueLayout::Split:
+        if (!readScrambled(value)) return false;
+        break;
+      case ValueLayout::Number:
+        if (!nextNumber(value)) return false;
+        break;
+    }
+    storeWord(programme_, *id, fitValue(*id, value));
     return true;
   }
 
@@ -221,8 +294,8 @@
 
 }  // namespace
 
-// Ids 0, 11, 22 and so on up to kLastHostVisible. Reader and writer sort out cables and curves
-// before they ask, so this decides for the remaining numbers.
+// Ids 0, 11, 22 and so on up to kLastHostVisible. layoutOf sorts out cables and curves before it
+// asks, so this decides for the remaining numbers.
 bool PatchText::isScrambled(int id) { return id >= 0 && id <= Parametres::kLastHostVisible && id % kScrambleStep == 0; }
 
 long PatchText::GetNomParametre(const ParamProgramme& programme, char* name, float* value, long id, char* outputText) {
@@ -236,12 +309,13 @@
   const ParameterInfo& info = Parametres::info(static_cast<int>(id));
   if (info.name == nullptr) return kNumberResult;
   std::strcpy(name, info.name);
-  if (info.kind == ParameterKind::Curve) {
-    *value = static_cast<float>(id - Parametres::kFirstCurve + 1);
+  const ValueLayout layout = layoutOf(static_cast<int>(id));
+  if (layout == ValueLayout::Curve) {
+    *value = static_cast<float>(curveIndex(static_cast<int>(id)) + 1);
     return kCurveResult;
   }
   *value = programme.word(info.word);
-  if (info.kind != ParameterKind::Cable) return kNumberResult;
+  if (layout != ValueLayout::Cable) return kNumberResult;
   // Written as the programme holds it, so that a save and a load give the same programme back.
   if (*value == static_cast<float>(CableConnexions::kBypass)) {
     std::strcpy(outputText, kBypassedCable);
@@ -259,18 +333,15 @@
   const std::optional<int> found = Parametres::findByName(name);
   *id = found.value_or(-1);
   if (!found) return kNumberType;
-  const ParameterInfo& info = Parametres::info(*found);
-  if (info.kind == ParameterKind::Curve) return kFirstCurveType - (*found - Parametres::kFirstCurve);
-  if (info.kind == ParameterKind::Cable) return CableTables::engineInput(*found);
+  const ValueLayout layout = layoutOf(*found);
+  if (layout == ValueLayout::Curve) return kFirstCurveType - curveIndex(*found);
+  if (layout == ValueLayout::Cable) return CableTables::engineInput(*found);
   return kNumberType;
 }
 
 void PatchText::AffecteParametre(ParamProgramme& programme, const char* name, float value) {
   const std::optional<int> id = Parametres::findByName(name);
-  if (!id) return;
-  const ParameterInfo& info = Parametres::info(*id);
-  if (info.word == ParameterInfo::kNoWord) return;
-  programme.setWord(info.word, value);
+  if (id) storeWord(programme, *id, value);
 }
 
 bool PatchText::write(CCPFileIO& file, const ParamProgramme& programme, const Names& names, const CPreset* preset) {
@@ -283,35 +354,7 @@
     if (attribute == nullptr) continue;
     appendLine(out, kAttributeWord, tokenSafe(attribute->GetAttr()) + kAttributeSeparator + tokenSafe(attribute->GetValue()));
   }
-  for (long id = 0; id < Parametres::kCount; ++id) {
-    std::array<char, kNameBufferSize> name{};
-    std::array<char, kOutputBufferSize> output{};
-    float value = 0.0f;
-    const long result = GetNomParametre(programme, name.data(), &value, id, output.data());
-    if (name[0] == '\0') continue;
-    if (result == kCurveResult) {
-      out.append(name.data()).push_back(' ');
-      appendNumber(out, static_cast<float>(ParamProgramme::kCurvePoints));
-      out.append(" \n");
-      // A curve's value is its number from 1, while the array counts from 0.
-      for (float point : programme.courbes[static_cast<int>(value) - 1]) {
-        appendNumber(out, point);
-        out.push_back('\n');
-      }
-    } else if (result == kCableResult) {
-      appendLine(out, name.data(), output.data());
-    } else if (isScrambled(static_cast<int>(id))) {
-      std::array<int, Encoder::kByteCount> parts{};
-      // One value takes four lines, with the same name before each part; readScrambled counts on
-      // that.
-      Encoder::getInstance().encodeFloat(value, parts[0], parts[1], parts[2], parts[3]);
-      for (int part : parts) appendLine(out, name.data(), std::to_string(part));
-    } else {
-      std::string number;
-      appendNumber(number, value);
-      appendLine(out, name.data(), number);
-    }
-  }
+  for (int id = 0; id < Parametres::kCount; ++id) appendParameter(out, programme, id);
   return file.Write(out.data(), 1, out.size()) == CCPFileIO::kOk;
 }
 
